The benchmark accepts a synchronisation round when the right side holds the expected number of files and bytes. With `replace`, the older copies already add up to both totals, so a run that replaces nothing passes and its time is reported as a result. The bare copy is not checked at all. After each round, outside the measured time, the copy should be held against the source file by file. A file that is missing, left over, of another size or still the older one should fail the run and be named. A `--contents` option should also compare the bytes.

The check after a synchronisation round is a comparison of two sums. `CountFiles(Right, &Copied)` walks the right side and returns how many files it holds, adding their sizes to `Copied`. The round is accepted when the count equals `Shape.Files` and `Copied` equals `Bytes`. Nothing relates a particular file on the right to the file it should be a copy of.

That is weak in general and useless in `replace` mode. `MakeOlderCopy` fills the target with a copy of the tree that differs from the source only in its write times, which are ten minutes back. Before the synchronisation starts, the right side therefore already has the expected count and the expected bytes. A synchronisation that decides there is nothing to do leaves both sums untouched and passes.

With the default tree of 4,000 files, suppose the plug-in skips every file in a `replace` round. `CountFiles` returns 4000, `Copied` equals `Bytes`, and the round counts as good. Its very short time has already gone into `BestSync` or `BestVerified` through `std::min`, so the benchmark would report an excellent ratio for work that never happened. For a program whose only product is a number, that is the worst way to fail.

A second case does not need `replace`. If one file arrives 2,048 bytes short and another 2,048 bytes long, the total is unchanged and the present condition is false, so the round passes. Comparing each file with its own source finds two files of another size.

The bare copy has no check in its branch: the time is recorded and the round is over. Both printed ratios divide by its time, so an incomplete floor would distort them as much as an incomplete synchronisation would. I want the same check for all three kinds of round, which means moving it out of the `else` branch to the end of the loop body.

The sign that a file has not been replaced has to be its write time, because size and contents are the same in the older copy. A proper copy probably carries the source's time, but I do not want the benchmark to depend on that. A copy that gets the time of copying is newer than the source, which is also fine. What neither kind of copy can be is minutes older than its source, so the check only asks whether the file on the right lags behind.

The lag needs a tolerance, since a file system may store times more coarsely than the source reports them. I give the ten minutes a name, `OlderBy`, use it in `MakeOlderCopy` in place of the bare 6000000000, and treat a file as still the older one when it lags by more than half of it. For an untouched file the lag is 6000000000 units of 100 nanoseconds against a threshold of 3000000000, so it is caught. A rounding of a second or two is 20000000 at most and passes. Sharing the constant also keeps the two places from drifting apart.

For the walk I go through the source and ask `GetFileAttributesExW` about the matching path in the copy. The alternative is to list both trees into sorted vectors and merge them. That would hold a path for every file in memory, and the benchmark reads the peak working set of this same process at the end, so I prefer a check that stores nothing per file. A second walk over the copy looks for files that have no counterpart in the source. Such files would include a temporary file left behind, which today's count also catches.

The old totals must not get lost. If the source tree itself were written short, for example on a full disk, every file on the right could match its source and the tree would still not be the one described in the output. So the new check also adds up the files and bytes that are right and compares them with `Shape.Files` and `Bytes`. This also covers a source folder that cannot be listed: `ForEachEntry` then visits nothing, and the file count falls short.

Directories are deliberately left out. With fewer files than directories some folders are empty, and whether the synchronisation creates an empty folder is a matter of its own rules, which a timing program should not pin down. Today's check ignores folders as well, so nothing is loosened.

Equal size and a plausible time still do not prove equal bytes. Comparing contents means reading both trees again after every round, and the large tree makes that slow and disturbs the cache between rounds. I therefore make it an option, `--contents`, which is off by default. Its two buffers of 1 MB are static inside `SameContents`, so they are only allocated when the option is used. They can then show up in the peak working set, which is acceptable for a run that asks for the comparison.

Timing must not change. `Now() - Start` is evaluated before the check in both branches, and the "round over" mark is sent before it too, so a call trace split at the marks does not count the check as part of the round. When a copy is wrong, `Result` becomes 1 and the loop stops, as it does now for a wrong total.

The failure text keeps the present sentence about files and bytes, preceded by the kind of round, so a verified synchronisation and the bare copy are told apart. A second line gives the number of files for each kind of fault, and a third names the first faulty path, which is usually enough to see where to look. In the skipped `replace` example, the first line says 0 files of 4000 and the second says 4000 still the older file. A good run prints nothing new.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A `replace` run whose copies are all skipped must end with exit code 1, and so must a run where a single file is removed from the right side or added to it before the check. An altered byte in a file of unchanged size must pass without `--contents` and fail with it. An ordinary small run must succeed with and without the option.

@@ -4,11 +4,15 @@
 // synchronisation with every copy read back and compared ("Verify copies"), measured in the same
 // run: the three take turns, best of several rounds, with the system's cache written out before
 // each.
+// After each round, outside the measured time, the copy is held against the source file by file:
+// one that is missing, left over, of another size or still the older file ends the run.
 // Not a test: it prints the ratio. Run it in a real console (scripts/bench.sh does, in a detached
 // tmux session), where every console call costs what it costs in FAR.
 //
 //   SyncCopyBench.exe [small|large] [replace] [--files N] [--dirs N] [--min-kb K] [--max-kb K]
-//                     [--total-mb M] [--file-mb M] [--rounds R]
+//                     [--total-mb M] [--file-mb M] [--rounds R] [--contents]
+//
+// --contents: the check after each round compares the bytes of the files too (slow for large).
 //
 // small (the default): 4,000 files of 1 to 64 KB in 200 directories.
 // large: 2,048 MB in files of 64 MB.
@@ -129,6 +133,9 @@
   ::Sleep(300);
 }
 
+// How much older the copies to replace are than their sources: ten minutes, in FILETIME's units.
+constexpr uint64_t OlderBy = 6000000000ull;
+
 // A copy of the tree ten minutes older than its source (whole hours would pass for a time zone's
 // difference), for copies to replace.
 void MakeOlderCopy(const std::wstring &Source, const std::wstring &Target) {
@@ -147,7 +154,7 @@
       std::exit(1);
     }
     ULARGE_INTEGER Time{{Found.ftLastWriteTime.dwLowDateTime, Found.ftLastWriteTime.dwHighDateTime}};
-    Time.QuadPart -= 6000000000ull;
+    Time.QuadPart -= OlderBy;
     const FILETIME Older{Time.LowPart, Time.HighPart};
     ::SetFileTime(Out, nullptr, nullptr, &Older);
     ::CloseHandle(Out);
@@ -179,19 +186,101 @@
   ::FindClose(Search);
 }
 
-// Files and bytes below Path.
-size_t CountFiles(const std::wstring &Path, uint64_t *Bytes = nullptr) {
-  size_t Count = 0;
-  ForEachEntry(Path, [&](const std::wstring &Child, const WIN32_FIND_DATAW &Found) {
+uint64_t Joined(DWORD High, DWORD Low) {
+  return (uint64_t(High) << 32) | Low;
+}
+
+// What holding a copy of the tree against its source found.
+struct TCopyCheck {
+  size_t Files = 0;   // files that are as they should be
+  uint64_t Bytes = 0; // and the bytes in them
+  size_t Missing = 0, OtherSize = 0, Older = 0, OtherBytes = 0, LeftOver = 0;
+  std::wstring First; // the path, in the copy, of the first file at fault
+
+  void Fault(size_t &Count, const std::wstring &Path) {
+    ++Count;
+    if (First.empty())
+      First = Path;
+  }
+};
+
+// Whether both files hold the same bytes; false too when one of them cannot be read.
+bool SameContents(const std::wstring &One, const std::wstring &Other) {
+  static std::vector<char> OneBuffer(1 << 20), OtherBuffer(1 << 20);
+  const auto Open = [](const std::wstring &Path) {
+    return ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE OneFile = Open(One), OtherFile = Open(Other);
+  bool Same = OneFile != INVALID_HANDLE_VALUE && OtherFile != INVALID_HANDLE_VALUE;
+  for (DWORD OneDone = 1, OtherDone = 0; Same && OneDone > 0;)
+    Same = ::ReadFile(OneFile, OneBuffer.data(), static_cast<DWORD>(OneBuffer.size()), &OneDone, nullptr) &&
+           ::ReadFile(OtherFile, OtherBuffer.data(), static_cast<DWORD>(OtherBuffer.size()), &OtherDone,
+                      nullptr) &&
+           OneDone == OtherDone && !std::memcmp(OneBuffer.data(), OtherBuffer.data(), OneDone);
+  if (OneFile != INVALID_HANDLE_VALUE)
+    ::CloseHandle(OneFile);
+  if (OtherFile != INVALID_HANDLE_VALUE)
+    ::CloseHandle(OtherFile);
+  return Same;
+}
+
+// Looks up the copy of each file of Source. Nothing is kept per file, so that the check does not
+// show in the peak working set.
+void CheckFiles(const std::wstring &Source, const std::wstring &Target, bool Contents, TCopyCheck &Check) {
+  ForEachEntry(Source, [&](const std::wstring &From, const WIN32_FIND_DATAW &Found) {
+    const std::wstring To = Target + L"\\" + Found.cFileName;
     if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Count += CountFiles(Child, Bytes);
-    } else {
-      ++Count;
-      if (Bytes)
-        *Bytes += (uint64_t(Found.nFileSizeHigh) << 32) | Found.nFileSizeLow;
-    }
+      CheckFiles(From, To, Contents, Check);
+      return;
+    }
+    const uint64_t Size = Joined(Found.nFileSizeHigh, Found.nFileSizeLow);
+    const FILETIME &Written = Found.ftLastWriteTime;
+    WIN32_FILE_ATTRIBUTE_DATA Copy{};
+    if (!::GetFileAttributesExW(To.c_str(), GetFileExInfoStandard, &Copy) ||
+        (Copy.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      Check.Fault(Check.Missing, To);
+    else if (Joined(Copy.nFileSizeHigh, Copy.nFileSizeLow) != Size)
+      Check.Fault(Check.OtherSize, To);
+    // Half the difference leaves room for a file system with coarse times.
+    else if (Joined(Copy.ftLastWriteTime.dwHighDateTime, Copy.ftLastWriteTime.dwLowDateTime) + OlderBy / 2 <
+             Joined(Written.dwHighDateTime, Written.dwLowDateTime))
+      Check.Fault(Check.Older, To);
+    else if (Contents && !SameContents(From, To))
+      Check.Fault(Check.OtherBytes, To);
+    else
+      ++Check.Files, Check.Bytes += Size;
   });
-  return Count;
+}
+
+// Looks for files of Target that Source does not have.
+void CheckLeftOver(const std::wstring &Source, const std::wstring &Target, TCopyCheck &Check) {
+  ForEachEntry(Target, [&](const std::wstring &Child, const WIN32_FIND_DATAW &Found) {
+    const std::wstring From = Source + L"\\" + Found.cFileName;
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      CheckLeftOver(From, Child, Check);
+    else if (::GetFileAttributesW(From.c_str()) == INVALID_FILE_ATTRIBUTES)
+      Check.Fault(Check.LeftOver, Child);
+  });
+}
+
+// Whether Target holds each file of Source as it should and no other, Files and Bytes in all;
+// prints what is wrong when not. What names the kind of round.
+bool CopyIsWhole(const char *What, const std::wstring &Source, const std::wstring &Target, bool Contents,
+                 size_t Files, uint64_t Bytes) {
+  TCopyCheck Check;
+  CheckFiles(Source, Target, Contents, Check);
+  CheckLeftOver(Source, Target, Check);
+  if (Check.First.empty() && Check.Files == Files && Check.Bytes == Bytes)
+    return true;
+  std::printf("%s copied %zu files of %zu, %llu bytes of %llu\n", What, Check.Files, Files,
+              static_cast<unsigned long long>(Check.Bytes), static_cast<unsigned long long>(Bytes));
+  std::printf("  %zu missing, %zu of another size, %zu still the older file, %zu with other bytes, "
+              "%zu left over\n",
+              Check.Missing, Check.OtherSize, Check.Older, Check.OtherBytes, Check.LeftOver);
+  if (!Check.First.empty())
+    std::printf("  the first: %ls\n", Check.First.c_str());
+  return false;
 }
 
 // The whole road as a FAR user takes it: F11, OK in the comparison dialog, the document closed,
@@ -221,7 +310,7 @@
   int Rounds = 3;
   bool Large = false, Replace = false;
   uint64_t TotalMb = 2048, FileMb = 64;
-  bool Record = true;
+  bool Record = true, Contents = false;
   for (int I = 1; I < argc; ++I) {
     const char *Arg = argv[I];
     const char *Value = I + 1 < argc ? argv[I + 1] : "0";
@@ -243,6 +332,8 @@
       TotalMb = Number(Value), ++I;
     } else if (!std::strcmp(Arg, "--file-mb")) {
       FileMb = std::max<uint64_t>(1, Number(Value)), ++I;
+    } else if (!std::strcmp(Arg, "--contents")) {
+      Contents = true;
     } else if (!std::strcmp(Arg, "--no-record")) {
       Record = false;
     } else if (!std::strcmp(Arg, "--rounds")) {
@@ -322,14 +413,14 @@
         }
         (Verified ? BestVerified : BestSync) = std::min(Verified ? BestVerified : BestSync, Now() - Start);
         ::OutputDebugStringW(L"velmora-bench: round over");
-        uint64_t Copied = 0;
-        if (CountFiles(Right, &Copied) != Shape.Files || Copied != Bytes) {
-          std::printf("the synchronisation copied %zu files of %zu, %llu bytes of %llu\n", CountFiles(Right),
-                      Shape.Files, static_cast<unsigned long long>(Copied),
-                      static_cast<unsigned long long>(Bytes));
-          Result = 1;
-          break;
-        }
+      }
+      // The bare copy is checked like the others: both ratios rest on it.
+      const char *What = BareTurn   ? "the bare copy"
+                         : Verified ? "the verified synchronisation"
+                                    : "the synchronisation";
+      if (!CopyIsWhole(What, Source, BareTurn ? Bare : Right, Contents, Shape.Files, Bytes)) {
+        Result = 1;
+        break;
       }
     }
     PROCESS_MEMORY_COUNTERS Memory{};
